The start-up bench can report figures that do not belong to the program it launched. Any visible dialog with the right title passes for its window, and any other visible dialog passes for its close question and gets the answer. When the program does ask, the bench's own fixed half second counts as closing time.

Only windows of the launched process should count, and the question should be answered as soon as it is seen. For runs that asked, print how many did, the time until the question and the time from answer to end. A program that ends before showing its window should fail its run promptly.

The bench exists to give figures for one process, the one it has just created, but `WaitForWindow` does not know which process that is. It walks the top-level windows of class `#32770` and returns the first visible one that matches the title and is not `except`. Nothing ties the result to the `PROCESS_INFORMATION` filled in a few lines before the first call.

For the first wait this matters when another copy of the program is already open. Its window has the title `Pivaro`, so the very first pass finds it and `shownMs` comes out close to zero. `WM_CLOSE` then goes to that other copy, while the bench waits on `info.hProcess`, which received no close request. The run probably fails after the 20000 ms wait, and somebody's open window has been closed along the way.

The second wait is looser still, because it passes a null title. Any visible dialog on the desktop other than `window` qualifies, and it receives `WM_COMMAND` with command 1. A dialog of an unrelated application could therefore be answered by a benchmark, while the real question stays open and keeps the process alive.

The closing figure has a separate problem. After posting `WM_CLOSE`, the code waits up to 500 ms for the process to end and only then looks for a question. Suppose the question shows 40 ms after the close request and the program needs 100 ms after the answer. The present lines answer at about 500 ms and record an `exitMs` of about 600, most of which is the bench waiting for itself. A change that made the question appear twice as fast would not move that figure at all.

I want the search to take the `PROCESS_INFORMATION` and compare its `dwProcessId` with what `GetWindowThreadProcessId` returns for each candidate. Matching by process is better than tightening the title check: a second copy has the same title, and the title of the question is not known here. It also demands nothing new of the program, since the exit wait already treats `info.hProcess` as the process that matters. A program that handed its window over to a child process would no longer be found, but its exit could not be timed correctly today either.

The same argument supplies the process handle, and that solves the fixed delay. The polling loop can wait on the handle for 5 ms where it now calls `Sleep(5)`, and return null once the wait reports anything other than `WAIT_TIMEOUT`. One loop then watches for both outcomes, the question and the end of the process. I prefer this to shortening the 500 ms, because any fixed delay either remains in the figure or risks being too short for a program that closes without asking.

With that loop the closing sequence is simple: post `WM_CLOSE`, search for a question for at most 2500 ms, answer it if there is one, then wait up to 20000 ms for the end. The 2500 ms is the sum of today's 500 and 2000, so a slow question has as long to appear as before. In the example above the question is found at 40 ms, or up to about one polling interval later, and `exitMs` becomes about 140. A program that closes at once ends the search through its handle, so it does not sit out the 2500 ms and its end is still noticed promptly.

Once the moment of the answer is known, the total can be split usefully. The time until the question shows is the program's reaction to the close box, and the time from the answer to the end is the real shutdown. I will keep `exitMs` as the whole, so the existing line keeps its meaning, and store the two parts beside it with a flag saying whether the question came. The sequence now has enough steps of its own to deserve a function, `CloseProgram`, which leaves `RunOnce` with a single call.

Not every run has to ask: the existing comment says that connected programs do and waiting ones do not. Recording zeros for the silent runs would drag the median down, so only runs that asked should contribute to the two new series. The report then has to say how many runs that was, or a median from one run out of five would look as solid as one from all five. `Print` indexes `values[values.size() / 2]` and calls `values.back()`, so it must not get an empty vector; the three new lines are printed only when at least one run asked. They go after the five present lines, so those keep their text and order for a script that may read them.

The handle also helps the first wait. If the program ends before it shows anything, the present loop keeps polling for the full 30000 ms before the run fails. With the new loop, the run fails within roughly one polling interval of the process ending. The failure message can stay as it is, since it already says that the program did not show its window.

One behaviour needs checking against the program itself. The search now begins immediately after `WM_CLOSE`, so a short-lived dialog of the same process, gone again within 500 ms today, could be taken for the question. I do not expect one, because the question is probably the first dialog the program opens on closing. Posting the answer as soon as the question is visible should be safe, because the message waits in the queue until the dialog's message loop fetches it.

A check of this should cover four situations: a second copy already open, which must stay open and leave the figures alone; an unrelated dialog on the desktop, which must receive no command; a connected program, whose two partial times must add up to the closing time of that run; and a waiting program, whose report must show just the five present lines. A program that exits at once should also make the bench return 1 without the 30 second pause. The sum holds for a single run but not for the printed medians, because each series is sorted separately.

@@ -4,7 +4,10 @@
 // (answering its close question when it asks) and times it until it ended,
 // which includes sending its exit record (bounded in time when the report
 // service does not answer).
-// Prints the median and slowest of every figure.
+// Only windows of the started process count, so another copy of the program or
+// a stray dialog on the desktop is neither timed nor closed.
+// Prints the median and slowest of every figure; when the close question came,
+// also the time until it showed and the time from its answer to the end.
 //
 //   pivaro_startup_bench.exe <pivaro.exe> [runs]   (bench/program_startup.sh)
 #include <windows.h>
@@ -24,23 +27,54 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// A visible dialog window with that title (any title when null), other than
-// `except`.
-HWND WaitForWindow(const wchar_t* title, DWORD timeoutMs, HWND except = nullptr) {
+// A visible dialog window of that program with that title (any title when
+// null), other than `except`. Null when none shows in time, and as soon as the
+// program has ended.
+HWND WaitForWindow(const PROCESS_INFORMATION& program, const wchar_t* title, DWORD timeoutMs,
+                   HWND except = nullptr) {
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
     for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", title); w;
          w = FindWindowExW(nullptr, w, L"#32770", title)) {
-      if (w != except && IsWindowVisible(w)) return w;
+      DWORD owner = 0;
+      GetWindowThreadProcessId(w, &owner);
+      if (owner == program.dwProcessId && w != except && IsWindowVisible(w)) return w;
     }
-    Sleep(5);
+    if (WaitForSingleObject(program.hProcess, 5) != WAIT_TIMEOUT) return nullptr;
   }
   return nullptr;
 }
 
 struct Run {
   double shownMs = 0, exitMs = 0, workingSetKiB = 0, committedKiB = 0;
+  // The two parts of exitMs, set only when the program asked its question.
+  bool asked = false;
+  double questionMs = 0, answeredMs = 0;
 };
+
+// Closes the program as its close box does, answers its close question as soon
+// as it shows, and times the whole and its parts. False when the program did
+// not end in time.
+bool CloseProgram(HWND window, const PROCESS_INFORMATION& program, Run* run) {
+  const Clock::time_point closing = Clock::now();
+  Clock::time_point answered = closing;
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  // Connected programs ask first; waiting ones close at once, which ends the
+  // search for a question too.
+  if (HWND question = WaitForWindow(program, nullptr, 2500, window)) {
+    answered = Clock::now();
+    run->asked = true;
+    PostMessageW(question, WM_COMMAND, MAKEWPARAM(1, 0), 0);
+  }
+  const bool ended = WaitForSingleObject(program.hProcess, 20000) == WAIT_OBJECT_0;
+  const Clock::time_point end = Clock::now();
+  run->exitMs = Ms(end - closing);
+  if (run->asked) {
+    run->questionMs = Ms(answered - closing);
+    run->answeredMs = Ms(end - answered);
+  }
+  return ended;
+}
 
 bool RunOnce(const std::wstring& program, Run* run) {
   STARTUPINFOW startup{};
@@ -52,7 +86,7 @@
                       &startup, &info))
     return false;
   bool ok = false;
-  if (HWND window = WaitForWindow(L"Pivaro", 30000)) {
+  if (HWND window = WaitForWindow(info, L"Pivaro", 30000)) {
     run->shownMs = Ms(Clock::now() - t0);
     Sleep(1000);  // start-up reports and the first session traffic settle
     PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -61,15 +95,7 @@
       run->workingSetKiB = memory.WorkingSetSize / 1024.0;
       run->committedKiB = memory.PagefileUsage / 1024.0;
     }
-    const Clock::time_point closing = Clock::now();
-    PostMessageW(window, WM_CLOSE, 0, 0);
-    // Connected programs ask first; waiting ones close at once.
-    if (WaitForSingleObject(info.hProcess, 500) == WAIT_TIMEOUT) {
-      if (HWND question = WaitForWindow(nullptr, 2000, window))
-        PostMessageW(question, WM_COMMAND, MAKEWPARAM(1, 0), 0);
-    }
-    ok = WaitForSingleObject(info.hProcess, 20000) == WAIT_OBJECT_0;
-    run->exitMs = Ms(Clock::now() - closing);
+    ok = CloseProgram(window, info, run);
   }
   if (!ok) TerminateProcess(info.hProcess, 9);
   CloseHandle(info.hThread);
@@ -92,6 +118,7 @@
   }
   const int runs = argc > 2 ? std::max(1, _wtoi(argv[2])) : 5;
   std::vector<double> shown, exited, working, committed;
+  std::vector<double> question, answered;  // of the runs that asked
   for (int i = 0; i < runs; ++i) {
     Run run;
     if (!RunOnce(argv[1], &run)) {
@@ -102,11 +129,20 @@
     exited.push_back(run.exitMs);
     working.push_back(run.workingSetKiB);
     committed.push_back(run.committedKiB);
+    if (run.asked) {
+      question.push_back(run.questionMs);
+      answered.push_back(run.answeredMs);
+    }
   }
   std::printf("%d runs of %ls\n", runs, argv[1]);
   Print("start to window shown", shown, "ms ");
   Print("close to process ended", exited, "ms ");
   Print("working set after 1 s", working, "KiB");
   Print("committed after 1 s", committed, "KiB");
+  if (!question.empty()) {
+    std::printf("close question asked in %d of %d runs\n", static_cast<int>(question.size()), runs);
+    Print("close to question shown", question, "ms ");
+    Print("answer to process ended", answered, "ms ");
+  }
   return 0;
 }
